With `--db`, the validate command says how many holders and contracts the database has, but not how they relate to those in the file. Equal counts can hide entirely different entries, so nobody can tell from the output what is new in the file or missing from it.

When a database is compared, the JSON under `comparedWith` should also list the holder and contract identifiers found on one side only, as `onlyInFile` and `onlyInDatabase`, each with `holders` and `contracts`. The text output should give the same as counts. Entries without an identifier are left out. Output without `--db` stays as it is.

The comparison part of the output is thin today. `AsJson` for the optional database returns null when there is none, and otherwise an object with two sizes, `holders` and `contracts`. `InWords` does the same in a sentence that starts with "Compared with". Both functions receive only the database's book, so neither can say anything about how that book relates to the file.

Two sizes side by side invite a wrong conclusion. If the file has two holders and the database has two holders, the output looks like a match even when no huid occurs in both. Somebody who validates a rule file against a database most likely wants to know which entries are new and which ones the file does not mention. All the data for that answer is already in memory when the output is built, because `checked.file.book` and the database's `RuleBook` are both at hand.

I want to match by identifier, not by full equality. `Holder` and `Contract` both have a defaulted `operator==`, so reporting changed entries is tempting. However, the rule book keeps an amount as the text of its column, so the same amount could be written differently in a file and in a database. A contract would then count as changed although nothing about it differs in substance. Whether an identifier is present on the other side is a question I can answer without such false alarms.

Some entries have no usable identifier. `Contract::cuid` is optional, because a row of terms may still await its identifier, and two such contracts must not be taken for the same one just because both optionals are empty. `Holder::huid` is a plain string, which is probably empty when the file leaves it out. I leave both kinds out of the identifier sets, along with a `cuid` that is present but empty. An empty name in a list would help nobody, and the text line says "By identifier" so that its counts are not mistaken for a full tally.

A `std::set<std::string>` for each kind fits well. It absorbs an identifier that a faulty file repeats, it makes the order of the lists independent of the order in either book, and `std::erase_if` with `contains` gives the one-sided entries in a few lines. The rule book types already default their comparison operators, so the program is built as C++20 and both calls are available. One function, `OnlyIn`, serves both directions when its arguments are swapped.

In JSON I put the lists inside `comparedWith` and not at the top level. They only mean something when there was a comparison, and this way the null for a run without a database still covers the whole topic. The existing `holders` and `contracts` sizes keep their names, values and position, so a script that reads them gets what it gets today. The comment above the return says that only counts are shown, which stops being true, so it has to change with the code. Rules of the database remain uncounted.

The text output gets counts and no names. A database may hold many more holders than one file, and a long list of them would bury the findings that are printed first. One extra line after the "Compared with" sentence is enough to show that the two books differ, and JSON has the names for anyone who needs them. The sentence for a run without `--db` stays word for word.

Take a file with holders A and B, contract K1 and one contract without a `cuid`, and a database with holders A, C and D and contract K1. The present lines give `comparedWith` as `holders` 3 and `contracts` 1, and nothing more. The new lines keep those two values and add `onlyInFile` with `holders` ["B"] and an empty `contracts` list, and `onlyInDatabase` with `holders` ["C", "D"] and again an empty `contracts` list. The text gains a line with one holder on the file's side and two on the database's side, with no contracts on either.

The matching is exact, byte for byte. Should a product pad its character columns or compare identifiers without regard to case, an entry might show up on both sides. The reader of the tables probably deals with padding already, but that still has to be checked. I do not fold case here, because nothing in these types says that two spellings mean the same holder.

A test should pin down the example above in both formats, including the contract without an identifier, which must appear in neither list. Two books with equal sizes and disjoint huids are worth a case, since the present output misleads most there. A repeated huid in the file should be listed once, and identical books should give empty arrays, not null. Finally, a run without `--db` should still yield null in JSON and the old sentence in text. Any existing test that compares the whole output of a run with `--db` would need its expectation extended.

@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace rulebook
 {
@@ -47,14 +50,63 @@
     return count;
 }
 
-Json AsJson(const std::optional<RuleBook>& database)
+/// The identifiers of a book's holders and contracts, each of them once.
+struct Identifiers
+{
+    std::set<std::string> holders;
+    std::set<std::string> contracts;
+};
+
+Identifiers IdentifiersOf(const RuleBook& book)
+{
+    // What has no identifier cannot be found in another book, so it is left out.
+    Identifiers identifiers;
+    for (const Holder& holder : book.holders)
+    {
+        if (!holder.huid.empty())
+        {
+            identifiers.holders.insert(holder.huid);
+        }
+    }
+    for (const Contract& contract : book.contracts)
+    {
+        if (contract.cuid && !contract.cuid->empty())
+        {
+            identifiers.contracts.insert(*contract.cuid);
+        }
+    }
+    return identifiers;
+}
+
+/// The identifiers that `book` has and `other` lacks.
+Identifiers OnlyIn(const RuleBook& book, const RuleBook& other)
+{
+    Identifiers identifiers = IdentifiersOf(book);
+    const Identifiers known = IdentifiersOf(other);
+    std::erase_if(identifiers.holders, [&known](const std::string& huid)
+                  { return known.holders.contains(huid); });
+    std::erase_if(identifiers.contracts, [&known](const std::string& cuid)
+                  { return known.contracts.contains(cuid); });
+    return identifiers;
+}
+
+Json AsJson(const Identifiers& identifiers)
+{
+    return {{"holders", identifiers.holders}, {"contracts", identifiers.contracts}};
+}
+
+Json AsJson(const RuleBook& file, const std::optional<RuleBook>& database)
 {
     if (!database)
     {
         return nullptr;
     }
-    // Only counts from the database's book are shown; its rules are not counted.
-    return {{"holders", database->holders.size()}, {"contracts", database->contracts.size()}};
+    // The database's book is shown by its counts and by what only one side has; its rules are not
+    // counted.
+    return {{"holders", database->holders.size()},
+            {"contracts", database->contracts.size()},
+            {"onlyInFile", AsJson(OnlyIn(file, *database))},
+            {"onlyInDatabase", AsJson(OnlyIn(*database, file))}};
 }
 
 Json AsJson(const CheckedFile& checked, const std::optional<RuleBook>& database)
@@ -77,20 +129,28 @@
             {"holders", book.holders.size()},
             {"contracts", book.contracts.size()},
             {"rules", RulesOf(book)},
-            {"comparedWith", AsJson(database)},
+            {"comparedWith", AsJson(book, database)},
             {"problems", checked.problems.Errors()},
             {"warnings", checked.problems.Warnings()},
             {"findings", list}};
 }
 
-std::string InWords(const std::optional<RuleBook>& database)
+std::string InWords(const Identifiers& identifiers)
+{
+    return Counted(identifiers.holders.size(), "holder") + ", " +
+           Counted(identifiers.contracts.size(), "contract");
+}
+
+std::string InWords(const RuleBook& file, const std::optional<RuleBook>& database)
 {
     if (!database)
     {
         return "Only the file was looked at. With --db it is compared with a database, too.\n";
     }
     return "Compared with " + Counted(database->holders.size(), "holder") + " and " +
-           Counted(database->contracts.size(), "contract") + " of the database.\n";
+           Counted(database->contracts.size(), "contract") + " of the database.\n" +
+           "By identifier, only in the file: " + InWords(OnlyIn(file, *database)) +
+           "; only in the database: " + InWords(OnlyIn(*database, file)) + ".\n";
 }
 
 std::string AsText(const CheckedFile& checked, const std::optional<RuleBook>& database)
@@ -103,7 +163,7 @@
     const RuleBook& book = checked.file.book;
     return text + checked.name + ": " + Counted(book.holders.size(), "holder") + ", " +
            Counted(book.contracts.size(), "contract") + ", " + Counted(RulesOf(book), "rule") +
-           "; " + CountsOf(checked.problems) + ".\n" + InWords(database);
+           "; " + CountsOf(checked.problems) + ".\n" + InWords(book, database);
 }
 
 } // namespace
